The main frame tests check page state by searching the text dump of a window, and they do it inconsistently. Most checks repeat the same expression to strip white space first. The check that the overlay is gone instead searches the raw dump for text with a space in it, so a change in the dump's layout would let it pass while pages are still marked. Failed overlay counts and absence checks also print bare numbers. Please make the page dump checks independent of layout, easier to read, and informative when they fail, without weakening what they verify.

The page checks in these tests work on text. `winsim::ui::Dump` gives a JSON description of a window's document, and a test looks for an attribute such as `"no-logo":""` inside it. To be able to write the search text without optional white space, the tests parse the dump with `nlohmann::json` and dump it again. That expression is written out in the overlay test, twice in the logo test, and once in each of the two balloon tests that capture `document`. The reason for the round trip is explained in the overlay test alone.

The overlay test also departs from its own convention. After `SetOverlay(true)` it counts `"overlay":"true"` in the compacted text, but after `SetOverlay(false)` it searches the raw dump for `overlay": "true`, with a space after the colon. The second check therefore depends on how `Dump` lays out its JSON, and because it expects the text to be missing, a mismatch in layout makes it pass rather than fail. That is the wrong direction for a check to break in.

A small example shows it. Suppose a page body is still marked and the raw dump contains `{"overlay": "true"}`. The present search finds the text and the test fails, as it should. If the raw dump contains `{"overlay":"true"}` instead, the search returns `std::string::npos` and the check passes although the mark is still there. With the compact form on both sides, either layout becomes `{"overlay":"true"}`, the count is 1 where 0 is expected, and the test fails in both cases.

The other awkward part is how presence and absence are expressed. The overlay count is a hand-written loop that spells the search text twice, followed by a comparison of `marked` with 2. A failure there says how many marks there were, but not what the document looked like. The absence of `no-logo` is a comparison of a `find` result with `std::string::npos`. For a document `{"no-logo":""}` that comparison reports position 2 against a huge number, which tells the reader very little. Google Mock already prints the actual text when a string matcher fails, and `HasSubstr` is in use here for exactly that.

I put the round trip into one function, `CompactDump`, which takes the window and returns the compact text. The explanation of the white space moves there, so it covers all the callers instead of one. I considered walking the parsed JSON and reading attributes from its nodes, which would be stricter than searching text. That would tie these tests to the structure of the dump, though, and the substring form is enough for what they assert, so I keep it.

For the count I add a matcher, `ContainsTimes`, that takes the text to look for and the number of times it must occur. Its loop advances by one character after each hit, as the present loop does, so it counts the same occurrences. It reports the number it found through `result_listener`, and since it is used with `EXPECT_THAT`, the document is printed as well. Plain `HasSubstr` cannot replace it for the first overlay check, because the test has to tell two marks from one or three: both pages must be marked, and nothing else.

The overlay test then keeps the search text in one `mark` and asks for it 2 times after `SetOverlay(true)` and 0 times after `SetOverlay(false)`. The two halves now look for the same attribute in the same form. Two details differ from the present absence check: `mark` begins with the opening quote of the attribute's name and ends with the closing quote of its value, both of which the present search omits. I want them there, since they make the second check the exact opposite of the first. `mark` is a `std::string` rather than a character pointer so that the matcher's description prints the text and not an address.

The logo test needs no counting. Presence stays with `HasSubstr`, and absence becomes `Not(HasSubstr("no-logo"))`, which requires one more using declaration. It still looks for the attribute's bare name, because the attribute has an empty value and its mere presence hides the logo.

In the two balloon tests only the way `document` is obtained changes. The capture has to stay inside the function that runs while the balloon is open, and in the failed balloon's case before the click on `#finish`. `CompactDump` is a free function that depends on nothing but the window it is given, so it can be called from that helper thread just as the present expression is.

No new test is needed, since the checks themselves are the subject. The one that becomes stricter is the check after `SetOverlay(false)`, and it should hold because `IMainFarme` documents that call as clearing the attribute from the body of every page. A quick way to confirm that it has teeth is to leave out the `SetOverlay(false)` call locally and see it report 2 occurrences instead of 0.

@@ -45,6 +45,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using TrelisInstaller::testing::LoadShippedPages;
 using TrelisInstaller::testing::WatchedStorage;
 
@@ -161,6 +162,22 @@
   boost::shared_ptr<FakeInstallView> install = boost::make_shared<FakeInstallView>();
 };
 
+// The document of `window` as compact JSON. Parsing and dumping again removes the optional white
+// space, so a search text can be written as "name":"value" whatever the layout of the dump.
+std::string CompactDump(HWND window) {
+  return nlohmann::json::parse(winsim::ui::Dump(window)).dump();
+}
+
+// Matches a text in which `part` occurs exactly `times` times; a failure tells the number found.
+MATCHER_P2(ContainsTimes, part, times,
+           (negation ? "does not contain " : "contains ") + ::testing::PrintToString(part) + " " +
+               ::testing::PrintToString(times) + " times") {
+  size_t found = 0;
+  for (size_t at = arg.find(part); at != std::string::npos; at = arg.find(part, at + 1)) ++found;
+  *result_listener << "which contains it " << found << " times";
+  return found == times;
+}
+
 struct CloseCase {
   const char* name;
   const wchar_t* page;
@@ -353,19 +370,15 @@
   auto second = boost::make_shared<Page>(L"interrupted.htm", context);
   host->frame->AddView(1, first);
   host->frame->AddView(1, second);
+  const HWND window = host->frame->GetHwnd();
+  // Both checks look for the same text, so the second one is the exact opposite of the first.
+  const std::string mark = R"("overlay":"true")";
   host->frame->SetOverlay(true);
-  // Parsing and dumping again removes the optional white space, so the search text can be written
-  // in compact form.
-  const std::string on = nlohmann::json::parse(winsim::ui::Dump(host->frame->GetHwnd())).dump();
-  size_t marked = 0;
-  for (size_t at = on.find(R"("overlay":"true")"); at != std::string::npos;
-       at = on.find(R"("overlay":"true")", at + 1))
-    ++marked;
   // One mark for each added page; a further one, say on the frame's own document, would fail the
   // test as well.
-  EXPECT_EQ(marked, 2u);
+  EXPECT_THAT(CompactDump(window), ContainsTimes(mark, 2u));
   host->frame->SetOverlay(false);
-  EXPECT_EQ(winsim::ui::Dump(host->frame->GetHwnd()).find("overlay\": \"true"), std::string::npos);
+  EXPECT_THAT(CompactDump(window), ContainsTimes(mark, 0u));
 }
 
 TEST_F(MainFrameTest, TheWindowCarriesTheCloseButtonStateAndLogo) {
@@ -379,9 +392,9 @@
   host->frame->HideLogo();
   // The logo is hidden by the mere presence of an attribute with an empty value, so the check
   // after ShowLogo looks for the attribute's name and not for a value.
-  EXPECT_THAT(nlohmann::json::parse(winsim::ui::Dump(window)).dump(), HasSubstr(R"("no-logo":"")"));
+  EXPECT_THAT(CompactDump(window), HasSubstr(R"("no-logo":"")"));
   host->frame->ShowLogo();
-  EXPECT_EQ(nlohmann::json::parse(winsim::ui::Dump(window)).dump().find("no-logo"), std::string::npos);
+  EXPECT_THAT(CompactDump(window), Not(HasSubstr("no-logo")));
 }
 
 TEST_F(MainFrameTest, TheWindowHasTheModulesIconInTwoSizes) {
@@ -505,7 +518,7 @@
   // The page and the box's position are captured before the click, because FINISH closes the
   // balloon and destroys both windows.
   auto finished = ActOn(L"ui/popup-silent.htm", [&](HWND window) {
-    document = nlohmann::json::parse(winsim::ui::Dump(window)).dump();
+    document = CompactDump(window);
     GetWindowRect(GetParent(window), &balloon);
     winsim::ui::Click(window, "#finish");
   });
@@ -547,7 +560,7 @@
   std::future<void> asked;
   auto shown = ActOn(L"ui/popup-silent.htm", [&](HWND window) {
     finish = winsim::ui::CanAct(window, "#finish");
-    document = nlohmann::json::parse(winsim::ui::Dump(window)).dump();
+    document = CompactDump(window);
     // Nested so that its snapshot already includes the balloon; the next new HTML window is then
     // the question. It has to be armed before the click below, which waits while the question is
     // open, and it closes the balloon from a third thread during that wait.
